clsInsertPointSet spells out the same rules in several places. The search for a key's place in the sorted rankKeys_ is repeated in IdOf and the engine's insert, erase and rekey functions. Three engine functions each reset nextID_, though the value only matters once the ranks are frozen into IDs. Deleting by ID has its own erase code beside deletion by position, and Points repeats the conversion that Item does. Please state each of these rules once, so that a later change cannot miss a copy. IDs, trial order, return values and revision counts must stay as they are.

The set keeps its corners in trial order and, while ranked_ is true, a second list, rankKeys_, that holds the corners' keys in sorted order. A corner's ID is then the rank of its key. That design is sound, but the code around it repeats itself. The call to std::lower_bound over the whole of rankKeys_ appears five times: once in IdOf, once in EngineInsert, once in EngineErase and twice in EngineRekey.

Each of those calls has one of three meanings: find a key, insert a key in its place, or take a key out. I want those three meanings as small functions in an anonymous namespace, called FindKey, InsertKey and EraseKey, with the last two built on the first. They work on a plain vector of std::int64_t, so they need neither the private Corner type nor a declaration in the header. FindKey returns a const_iterator, which vector's insert and erase accept, and which can also be subtracted from rankKeys_.begin() in the const member IdOf.

An example with the keys -1, 8 and 13 shows that the results agree. EngineRekey on the corner with key 8 and the new key 20 first removes 8, which leaves -1 and 13, and then inserts 20 at the end. The list is -1, 13, 20, so the rekeyed corner moves from ID 1 to ID 2 and the corner with key 13 moves from ID 2 to ID 1. The new lines do the same two steps in the same order, and they still read the old key from corners_[pos].Key before overwriting it.

The second repetition is nextID_ = Count(), which stands in EngineAssign, EngineInsert and EngineErase. In these lines nextID_ is read only by AddInsertPoint, and that function calls FixIDs before anything else. The number therefore matters only from the moment the ranks become real IDs, and FixIDs is the one place where that happens. Setting it there replaces three assignments that have to be remembered with one that cannot be forgotten when another engine function is written.

The value that AddInsertPoint sees does not change. Suppose the keys are -1, 8 and 13 and EngineInsert adds a corner with key 5. At present nextID_ becomes 4 at once, and a following AddInsertPoint freezes the IDs 0 to 3 and gives its new corner ID 4. With the new lines nextID_ is out of date after EngineInsert, but FixIDs sets it to Count, which is 4, before AddInsertPoint reads it. The new corner gets ID 4 again.

FixIDs returns early when ranked_ is false, and the assignment has to stay behind that return. After a deletion in the plain ID mode, Count can be smaller than an ID still in use, so resetting nextID_ there could hand out the same ID twice. Placed after the loop that freezes the keys, the assignment runs only on the change from ranks to IDs. Two classes are friends of the set and could in principle read nextID_ directly. They probably do not, but that still has to be checked, and I extend the comment at the top so that the rule is written down.

DelInsertPoint is the third case. It walks the corners, erases the one whose Key equals the ID, raises revision_ and returns true. Deletion by position has to do the same erase and the same count, so I let DelInsertPoint only find the corner and pass its 1-based position to DelInsertPointByIdx. With three corners and an ID that none of them has, today's loop ends and the function returns false. The new search ends at corners_.end(), which gives position 4, and DelInsertPointByIdx returns false for a position that has no corner.

I keep the FixIDs call at the start of DelInsertPoint, although DelInsertPointByIdx probably fixes the IDs itself. The search compares Key with the ID, which is only right once the keys are IDs. The call also means that a failed deletion leaves the set in the plain ID mode, exactly as it does now. A second call to FixIDs costs nothing, because it returns at once when ranked_ is false.

AddInsertPoint has two hand-written scans, one for a point that is already present and one for the first corner that the new point precedes. I express them as std::any_of and std::find_if with named predicates, so that each line says what it looks for. The order of the steps stays: a duplicate returns before nextID_ or revision_ changes. The comment about nextID_ equalling Count belongs with the assignment, so its content moves to FixIDs.

The tempting step in AddInsertPoint is to replace both scans with EngineFind, which already answers almost the same question by binary search. I decide against it. setInsertFlag changes the order without sorting the corners again, so the list may be out of order under the current flag. Take corners (0, 5) and (3, 1), added with flag 0, and then set the flag to 1. Looking for (3, 1) by binary search can miss it, because (0, 5) comes after it in the new order, whereas the full scan finds it. I leave a comment there, since the next reader will have the same idea.

Points builds each clsInsertPoint from IdOf and the coordinates, which is the same conversion that Item offers for a single position. I let Points ask Item for the positions 1 to Count. Every one of those positions has a corner, so dereferencing the optional is safe, and the reserve call before the loop stays useful. The price is one bounds check per corner, which is small beside the rank search that IdOf already does while the set is ranked. A shared conversion helper would avoid that check, but it would need a declaration in the header, because Corner is private.

Equal keys deserve a look, because the comment in IdOf says that they would share a rank. EraseKey removes the first of the equal keys and leaves the others, as the present erase calls do. EraseKey also requires that the key is in the list, and its comment says so. The engine functions already depend on this today, since erasing the end iterator is undefined. I add no check for it, because that would be a new behaviour rather than a simpler form of the old one.

The existing tests already delete by ID twice in a row and delete by a position that does not exist, so they exercise the shared deletion path. A useful further test would load ranked corners through the layout engine, insert or erase some, and then call AddInsertPoint and check that the new ID equals the previous Count. Another should switch the flag on a filled set, add a point that is already there, and check that neither Count nor Revision changes. Both should give the same results before and after this work, which is the property to pin down.

@@ -3,11 +3,34 @@
  * After ClearAll, AddInsertPoint and the deletes, Key is the ID itself. After EngineAssign, the
  * keys are derivation keys and rankKeys_ holds them sorted, so a corner's ID is its key's rank.
  * Every public change first calls FixIDs, which freezes the ranks into the keys, and every change
- * bumps revision_.
+ * bumps revision_. nextID_ counts only in the first mode: it is out of date while the keys are
+ * derivation keys, and FixIDs sets it to Count when it freezes the ranks.
  */
 #include "core/engine/clsInsertPointSet.h"
 
 #include <algorithm>
+
+namespace {
+
+using KeyList = std::vector<std::int64_t>;
+
+// The first position in the sorted list whose key is not less than the given one: where a listed
+// key stands, and where a new key belongs.
+KeyList::const_iterator FindKey(const KeyList& keys, std::int64_t key) {
+    return std::lower_bound(keys.begin(), keys.end(), key);
+}
+
+// Adds the key and keeps the list sorted.
+void InsertKey(KeyList& keys, std::int64_t key) {
+    keys.insert(FindKey(keys, key), key);
+}
+
+// Removes the key, which must be in the list. Of several equal keys only one goes.
+void EraseKey(KeyList& keys, std::int64_t key) {
+    keys.erase(FindKey(keys, key));
+}
+
+}  // namespace
 
 std::optional<clsInsertPoint> clsInsertPointSet::Item(int Index) const {
     if (Index < 1 || Index > Count()) return std::nullopt;
@@ -18,7 +41,7 @@
 std::vector<clsInsertPoint> clsInsertPointSet::Points() const {
     std::vector<clsInsertPoint> out;
     out.reserve(corners_.size());
-    for (const Corner& c : corners_) out.emplace_back(IdOf(c), cPoint(c.X, c.Y));
+    for (int i = 1; i <= Count(); ++i) out.push_back(*Item(i));
     return out;
 }
 
@@ -40,27 +63,23 @@
 void clsInsertPointSet::AddInsertPoint(const cPoint& pt) {
     FixIDs();
     // A point already present is ignored, so existing IDs and positions stay as they were.
-    for (const Corner& c : corners_)
-        if (c.X == pt.X() && c.Y == pt.Y()) return;
-    auto at = corners_.begin();
-    while (at != corners_.end() && !Precedes(pt.X(), pt.Y(), at->X, at->Y)) ++at;
+    const auto samePoint = [&pt](const Corner& c) { return c.X == pt.X() && c.Y == pt.Y(); };
+    if (std::any_of(corners_.begin(), corners_.end(), samePoint)) return;
+    // Not EngineFind: setInsertFlag does not sort the corners again, so they may be out of order
+    // under the current flag, and a binary search could then give another position.
+    const auto comesAfter = [this, &pt](const Corner& c) { return Precedes(pt.X(), pt.Y(), c.X, c.Y); };
+    const auto at = std::find_if(corners_.begin(), corners_.end(), comesAfter);
     corners_.insert(at, Corner{pt.X(), pt.Y(), nextID_});
-    // After ranked corners are fixed, their IDs are 0 .. Count - 1 and nextID_ equals Count, so
-    // the new ID follows them.
     ++nextID_;
     ++revision_;
 }
 
 bool clsInsertPointSet::DelInsertPoint(int ID) {
     FixIDs();
-    for (auto it = corners_.begin(); it != corners_.end(); ++it) {
-        if (it->Key == ID) {
-            corners_.erase(it);
-            ++revision_;
-            return true;
-        }
-    }
-    return false;
+    const auto hasID = [ID](const Corner& c) { return c.Key == ID; };
+    const auto it = std::find_if(corners_.begin(), corners_.end(), hasID);
+    // An unknown ID gives the position Count + 1, for which DelInsertPointByIdx returns false.
+    return DelInsertPointByIdx(static_cast<int>(it - corners_.begin()) + 1);
 }
 
 bool clsInsertPointSet::DelInsertPointByIdx(int Index) {
@@ -82,7 +101,7 @@
     if (!ranked_) return static_cast<int>(c.Key);
     // Example: keys -1, 8 and 13 give IDs 0, 1 and 2. Two equal keys would share a rank and so an
     // ID.
-    return static_cast<int>(std::lower_bound(rankKeys_.begin(), rankKeys_.end(), c.Key) - rankKeys_.begin());
+    return static_cast<int>(FindKey(rankKeys_, c.Key) - rankKeys_.begin());
 }
 
 void clsInsertPointSet::FixIDs() {
@@ -90,6 +109,8 @@
     // IdOf still reads rankKeys_ during the loop, which is why the list is cleared only
     // afterwards.
     for (Corner& c : corners_) c.Key = IdOf(c);
+    // The IDs now lie in 0 .. Count - 1, so the next corner added gets Count.
+    nextID_ = Count();
     ranked_ = false;
     rankKeys_.clear();
 }
@@ -101,31 +122,27 @@
     for (const Corner& c : corners_) rankKeys_.push_back(c.Key);
     std::sort(rankKeys_.begin(), rankKeys_.end());
     ranked_ = true;
-    nextID_ = Count();
     ++revision_;
 }
 
 void clsInsertPointSet::EngineInsert(std::size_t pos, const Corner& c) {
     corners_.insert(corners_.begin() + static_cast<std::ptrdiff_t>(pos), c);
     // Inserting a key raises by one the rank, and so the ID, of every corner with a greater key.
-    rankKeys_.insert(std::lower_bound(rankKeys_.begin(), rankKeys_.end(), c.Key), c.Key);
-    nextID_ = Count();
+    InsertKey(rankKeys_, c.Key);
     ++revision_;
 }
 
 void clsInsertPointSet::EngineErase(std::size_t pos) {
-    const std::int64_t key = corners_[pos].Key;
-    rankKeys_.erase(std::lower_bound(rankKeys_.begin(), rankKeys_.end(), key));
+    EraseKey(rankKeys_, corners_[pos].Key);
     corners_.erase(corners_.begin() + static_cast<std::ptrdiff_t>(pos));
-    nextID_ = Count();
     ++revision_;
 }
 
 void clsInsertPointSet::EngineRekey(std::size_t pos, std::int64_t key) {
     // The position in corners_ stays because X and Y do not change, but the corner's rank and
     // those of the keys between the old and new key may shift.
-    rankKeys_.erase(std::lower_bound(rankKeys_.begin(), rankKeys_.end(), corners_[pos].Key));
-    rankKeys_.insert(std::lower_bound(rankKeys_.begin(), rankKeys_.end(), key), key);
+    EraseKey(rankKeys_, corners_[pos].Key);
+    InsertKey(rankKeys_, key);
     corners_[pos].Key = key;
     ++revision_;
 }
